The backup reader serves two layouts of the registry: on 64-bit Windows the ports key lies below Wow6432Node, on 32-bit Windows it does not. The single-value round trips and the refusal cases hand the reader only the 64-bit key, so a mistake in accepting or refusing 32-bit keys could pass unnoticed. Extend the tests so that single values, differently cased paths and every port number are read back for both layouts, a backup made on one is refused on the other, and wrong key lines are refused at the right line on 32-bit Windows too.

ReadRegFile takes two things: the bytes of the file and the path of the ports key on this machine. The second argument decides which keys are acceptable at all, because the header promises that every key must be Port1 to Port99 right below that path. A restore on the wrong layout would otherwise write keys where the program never looks, so this argument deserves as much testing as the file's syntax.

At present two of the main checks do not vary it. ReadsBackAsWritten builds its key with PortPath(1), which defaults to kPortsInFile and so lies below Wow6432Node, and passes kPorts. NamesTheFirstBadLine passes kPorts for every Refusal, whatever the case is about. A Refusal holds only a description, a file and a line, so a case has no means of asking for another ports key.

That last point is more than an inconvenience. Suppose I add a case whose file is the header, a blank line and the key line for PortPath(1), and I want it refused on 32-bit Windows. The present test would give the reader kPorts, the reader would accept the key as port 1, and ASSERT_TRUE(reading.refusal) would fail. With the ports key as part of the case, the same file is read against kPortsOf32BitWindows, where the key is not below the ports key, and the refusal is at line 3.

I therefore give Refusal a fourth member, ports, with kPorts as its default. The existing entries stay exactly as they are and still run against the key that they run against today. Only the new entries name kPortsOf32BitWindows. Putting the member last matters, since the entries are positional aggregates and any other place would force every one of them to change.

I consider running the whole refusal list against both layouts instead, but it would not work as it stands. The files have 64-bit paths built into them, so on 32-bit Windows a file with a bad value at line 4 would already be refused at its key in line 3. Every file would have to be built from a layout first, and the syntax cases would gain little, because quotes and hex digits have nothing to do with the ports key. Separate entries for the key rule are the smaller and clearer choice.

For the tests that read successfully I do want both layouts. A small table, kPortsKeys, holds for each Windows a label for traces, the path given to the reader and the path as it is spelled in the file. On 64-bit Windows these are kPorts and kPortsInFile, so the two spellings stay apart as they are in ReadsBackAsWritten today. On 32-bit Windows I use kPortsOf32BitWindows for both, and I leave differences of letter case there to a test of their own.

ReadsBackAsWritten then loops over the table inside each parameterised case. I prefer that to combining two parameters, because the generated test names come from the value's description and stay unchanged this way. SCOPED_TRACE tells which Windows a failure belongs to. For the value Driver with the text BPQ, the test now expects port 1 and the same key back twice: once with the path below Wow6432Node and once with the path that lacks it. Today only the first is checked.

Letter case needs its own look, since the registry ignores it and the reader must do so for either path. The new test takes PortPath(42) for each layout, lowers it with LowerAscii and raises it with UpperAscii, and expects port 42 with the path kept exactly as the file spells it. Both functions are declared in platform/text.h and change only ASCII letters, which is all that these paths contain, so no spelling has to be typed out by hand.

Port numbers are the other half of the rule. One file with all the keys from Port1 to Port99 must come back as ports 1 to 99 in the same order, for each layout. This covers the change from one digit to two as well as both ends of the range. The keys carry no values, because the question is only whether the number is parsed and the path accepted.

The case that matters most to a user is a backup carried from one machine to another. I take the file written from BackupOfSeveralPorts for each layout and read it with each ports key, which makes four readings. Where the layouts match, there must be no refusal and the number of keys must equal the number written. Where they differ, the refusal must be at line 3, since the writer puts the header in line 1, a blank line in line 2 and the first key in line 3, and no keys may be returned. Comparing the addresses of the two table entries is enough to tell the matching pairs.

The new refusal entries then follow the rule for 32-bit Windows in detail. They include a key of another program, a port key below Wow6432Node, the same key marked for removal, the ports key itself with and without a trailing separator and marked for removal, Port0, Port100, Port07, a key named Port without a number, and a subkey of a port key. The header allows only Port1 to Port99 right below the given path, so each of them must be refused at its key line, which is line 3 in these files.

One entry guards against a reader that settles the layout from the first key. Its file has a correct 32-bit key for port 1 in line 3, a blank line in line 4 and a Wow6432Node key for port 2 in line 5. It expects line 5, and NamesTheFirstBadLine also checks that no keys are returned, so the good first key must not leak out of a refused file.

The descriptions need some care, because the test names are built from them by dropping punctuation and spaces, and two equal names in one suite would be an error. Each new entry therefore says that it is about 32-bit Windows, which keeps it distinct from its 64-bit counterpart. A filter on that phrase also selects the whole group.

None of this asks anything new of the reader. The expectations come from its documented contract: the path given decides, letter case does not matter, the first bad line is named and a refused file yields no keys. If one of the new checks fails, I would suspect the handling of ports_key_path before the test, because the files themselves are well-formed apart from the key under test.

@@ -39,6 +39,18 @@
 constexpr char kPortsInFile[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Orvane\\Ports";
 constexpr char kPortsOf32BitWindows[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Ports";
 
+// The ports key on each Windows that a backup is made or restored on.
+struct PortsKey {
+  const char* windows;  // for a trace
+  const char* named;    // as the reader is given it
+  const char* in_file;  // as the file spells it
+};
+
+constexpr PortsKey kPortsKeys[] = {
+    {"64-bit Windows", kPorts, kPortsInFile},
+    {"32-bit Windows", kPortsOf32BitWindows, kPortsOf32BitWindows},
+};
+
 std::string PortPath(int port, const char* ports = kPortsInFile) {
   return ports + "\\Port"s + std::to_string(port);
 }
@@ -63,10 +75,13 @@
 class ReadRegFileValue : public ::testing::TestWithParam<regfile_cases::Case> {};
 
 TEST_P(ReadRegFileValue, ReadsBackAsWritten) {
-  const RegFileKey key{PortPath(1), false, {GetParam().value}, {}};
-  const RegFileReading reading = ReadRegFile(RegFileText({key}), kPorts);
-  ASSERT_FALSE(reading.refusal) << reading.refusal->reason;
-  EXPECT_EQ(reading.keys, (std::vector<RegFilePortKey>{{1, key}}));
+  for (const PortsKey& ports : kPortsKeys) {
+    SCOPED_TRACE(ports.windows);
+    const RegFileKey key{PortPath(1, ports.in_file), false, {GetParam().value}, {}};
+    const RegFileReading reading = ReadRegFile(RegFileText({key}), ports.named);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->reason;
+    EXPECT_EQ(reading.keys, (std::vector<RegFilePortKey>{{1, key}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValue, ReadRegFileValue, ::testing::ValuesIn(regfile_cases::Cases()),
@@ -107,6 +122,21 @@
   EXPECT_EQ(reading.keys, (std::vector<RegFilePortKey>{{42, {path, false, {}, {}}}}));
 }
 
+// The same for a path all in small letters or all in capitals, on either Windows.
+TEST(ReadRegFile, ReadsKeyPathsInSmallLettersAndInCapitals) {
+  for (const PortsKey& ports : kPortsKeys) {
+    const std::string spelled = PortPath(42, ports.in_file);
+    std::string lowered;
+    for (char c : spelled) lowered += platform::LowerAscii(c);
+    for (const std::string& path : {lowered, platform::UpperAscii(spelled)}) {
+      SCOPED_TRACE(path);
+      const RegFileReading reading = ReadRegFile(File("\r\n[" + path + "]\r\n"), ports.named);
+      ASSERT_FALSE(reading.refusal) << reading.refusal->reason;
+      EXPECT_EQ(reading.keys, (std::vector<RegFilePortKey>{{42, {path, false, {}, {}}}}));
+    }
+  }
+}
+
 // Well-formed lines that the writer happens not to write: hex digits in capitals, a
 // binary value as hex(3), a file of no key.
 TEST(ReadRegFile, TakesHexDigitsInEitherCaseAndAFileOfNoKey) {
@@ -122,12 +152,50 @@
   EXPECT_TRUE(empty.keys.empty());
 }
 
+// Every port that a file may name, in one file, on either Windows.
+TEST(ReadRegFile, ReadsEveryPortNumber) {
+  for (const PortsKey& ports : kPortsKeys) {
+    SCOPED_TRACE(ports.windows);
+    std::vector<RegFileKey> keys;
+    std::vector<RegFilePortKey> expected;
+    for (int port = 1; port <= 99; ++port) {
+      keys.push_back({PortPath(port, ports.in_file), false, {}, {}});
+      expected.push_back({port, keys.back()});
+    }
+    const RegFileReading reading = ReadRegFile(RegFileText(keys), ports.named);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->reason;
+    EXPECT_EQ(reading.keys, expected);
+  }
+}
+
+// A backup carried from one Windows to the other: read where the ports key is the one it
+// was made below, refused at its first key where it is not.
+TEST(ReadRegFile, ReadsABackupOnlyBelowItsOwnPortsKey) {
+  for (const PortsKey& from : kPortsKeys) {
+    const std::vector<RegFileKey> keys = BackupOfSeveralPorts(from.in_file);
+    const std::string file = RegFileText(keys);
+    for (const PortsKey& on : kPortsKeys) {
+      SCOPED_TRACE(from.windows + " read on "s + on.windows);
+      const RegFileReading reading = ReadRegFile(file, on.named);
+      if (&from == &on) {
+        ASSERT_FALSE(reading.refusal) << reading.refusal->reason;
+        EXPECT_EQ(reading.keys.size(), keys.size());
+      } else {
+        ASSERT_TRUE(reading.refusal);
+        EXPECT_EQ(reading.refusal->line, 3u) << reading.refusal->reason;
+        EXPECT_TRUE(reading.keys.empty());
+      }
+    }
+  }
+}
+
 // --- Refusals: each file is refused at the line given ------------------------------------
 
 struct Refusal {
   const char* what;
   std::string file;
   size_t line;
+  const char* ports = kPorts;  // the ports key that the reader is given
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
@@ -196,6 +264,33 @@
       {"a key line without its bracket", File("\r\n[" + PortPath(1) + "\r\n"), 3},
       {"a bad key after good ones",
        File("\r\n" + key1 + "\"A\"=\"x\"\r\n\r\n[" + PortPath(0) + "]\r\n"), 6},
+      // The same rule on 32-bit Windows, whose ports key is not below Wow6432Node.
+      {"a key of another program on 32-bit Windows",
+       File("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Port1]\r\n"), 3, kPortsOf32BitWindows},
+      {"a port key below Wow6432Node on 32-bit Windows",
+       File("\r\n[" + PortPath(1) + "]\r\n"), 3, kPortsOf32BitWindows},
+      {"a key to remove below Wow6432Node on 32-bit Windows",
+       File("\r\n[-" + PortPath(1) + "]\r\n"), 3, kPortsOf32BitWindows},
+      {"a port key below Wow6432Node after a good one on 32-bit Windows",
+       File("\r\n[" + PortPath(1, kPortsOf32BitWindows) + "]\r\n\r\n[" + PortPath(2) + "]\r\n"),
+       5, kPortsOf32BitWindows},
+      {"the ports key itself on 32-bit Windows",
+       File("\r\n["s + kPortsOf32BitWindows + "]\r\n"), 3, kPortsOf32BitWindows},
+      {"the ports key with a separator on 32-bit Windows",
+       File("\r\n["s + kPortsOf32BitWindows + "\\]\r\n"), 3, kPortsOf32BitWindows},
+      {"the ports key to remove on 32-bit Windows",
+       File("\r\n[-"s + kPortsOf32BitWindows + "]\r\n"), 3, kPortsOf32BitWindows},
+      {"Port0 on 32-bit Windows",
+       File("\r\n[" + PortPath(0, kPortsOf32BitWindows) + "]\r\n"), 3, kPortsOf32BitWindows},
+      {"Port100 on 32-bit Windows",
+       File("\r\n[" + PortPath(100, kPortsOf32BitWindows) + "]\r\n"), 3, kPortsOf32BitWindows},
+      {"Port07 on 32-bit Windows",
+       File("\r\n["s + kPortsOf32BitWindows + "\\Port07]\r\n"), 3, kPortsOf32BitWindows},
+      {"Port without a number on 32-bit Windows",
+       File("\r\n["s + kPortsOf32BitWindows + "\\Port]\r\n"), 3, kPortsOf32BitWindows},
+      {"a subkey of a port key on 32-bit Windows",
+       File("\r\n[" + PortPath(5, kPortsOf32BitWindows) + "\\Sub]\r\n"), 3,
+       kPortsOf32BitWindows},
       // Lines that belong to no key.
       {"a value before any key", File("\r\n\"A\"=\"x\"\r\n" + key1), 3},
       {"a value of a key to remove", File("\r\n[-" + PortPath(1) + "]\r\n\"A\"=\"x\"\r\n"), 4},
@@ -239,7 +334,7 @@
 class ReadRegFileRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ReadRegFileRefusal, NamesTheFirstBadLine) {
-  const RegFileReading reading = ReadRegFile(GetParam().file, kPorts);
+  const RegFileReading reading = ReadRegFile(GetParam().file, GetParam().ports);
   ASSERT_TRUE(reading.refusal) << "read " << reading.keys.size() << " keys";
   EXPECT_EQ(reading.refusal->line, GetParam().line) << reading.refusal->reason;
   EXPECT_FALSE(reading.refusal->reason.empty());
